When one of the user's folders cannot be made, the reason can point at the wrong place. If an upper part of the path is a regular file or a link that leads nowhere, the message names the part below it, which sends the user to a path that does not exist. A part that is already a folder can also fail the whole call, if the system refuses to make it with an error other than "exists". The reason should name the part that is actually in the way, without a trailing separator, and folders that already exist should be accepted whatever that error is.

MakeFolders walks the path from the top and calls mkdir on each part, and it decides by errno alone whether to go on. EEXIST counts as harmless, and anything else ends the walk with that part named in the reason. Only after the loop does a single stat check that the whole folder is there. So for the upper parts, the code never asks the question that matters, which is whether the part is a folder.

EEXIST does not answer that question. mkdir reports it whenever the name is taken, and the name may belong to a regular file or to a symbolic link whose target is missing. The loop passes over such a part, and the next mkdir, one level further down, fails because its parent is unusable. The reason then names that lower part, which fits the comment, since that only says that the first part failing with something other than EEXIST is the one named.

Take the folder "/home/user/.local/state/demo/" where "/home/user/.local" is a regular file. Today mkdir gives EEXIST for "/home", "/home/user" and "/home/user/.local", and all three are skipped. Then mkdir on "/home/user/.local/state" gives ENOTDIR, and the reason reads "/home/user/.local/state: Not a directory" with the usual Linux text. The user looks for a "state" that does not exist. With the check made per part, the walk stops at the third part and says "/home/user/.local: Not a directory", which is the thing to move away.

The opposite mistake is possible too. POSIX does not fix which error wins when several apply, so a file system may answer mkdir on an existing folder with EROFS or EACCES instead of EEXIST. If that happens for "/srv" in "/srv/state/demo/", the present loop returns "/srv: Read-only file system" although "/srv" is a perfectly good folder. Both faults have the same cause: an error number from mkdir is taken as a statement about what is at the path.

I therefore move the treatment of a single part into its own function, MakeOneFolder. It tries mkdir first and is done if that succeeds. On any failure it calls stat, and a folder found there means success, whatever mkdir said. If stat finds something else, the reason is ENOTDIR for exactly that part. Because stat follows links, a link to a real folder is still accepted.

I considered calling stat before mkdir, which looks more natural. However, another process could make the folder between the two calls, and a second stat would then be needed after the EEXIST. Trying mkdir first covers that race with one stat, since the folder made by the other process is simply found. Extending the list of tolerated error numbers in the loop is no better, because it would still guess at what is there, and it would hide real failures for parts that are missing.

When stat fails as well, I have to choose between two errors. Normally the one from mkdir is the useful one: a missing folder below a parent without write permission should keep saying "Permission denied", not "No such file or directory". The exception is EEXIST, where "File exists" would only confuse. There the name is taken but leads nowhere, typically a dangling link, so the error from stat is the better one. mkdir's errno has to be saved before stat is called, because stat may overwrite it. Passing the number to a small Reason function also means that errno is read before any string is built.

Once each part is checked, the stat after the loop has nothing left to add, provided the loop reaches the last part. It does so because XdgFolder ends the folder with a separator, so the final part handled is the program's own folder. I state that requirement at MakeFolders and at the line that builds the path. A side effect is that a failure at the program's folder that only stat finds is now named without the trailing separator: "/home/user/.local/state/demo" instead of "/home/user/.local/state/demo/".

The returned folder itself is built as before, and missing parts still get mode 0700. What callers can notice is the wording of the reason and, in the case of the unusual mkdir error, a folder where they got an empty string. The log folder code receives the reason through UserStateFolder, so that is where the better name probably helps. I still have to check that nothing compares the old text literally.

A test should put a regular file at an upper part and expect the reason to begin with that path followed by a colon, and then do the same with a dangling link. A file at the program's own name deserves a case as well, as does a link to a real folder, which must succeed. The unusual mkdir error is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * and can say why that failed. The three public functions differ in the variable and the fallback
  * under HOME that they hand to XdgFolder, which chooses the path and leaves the making to
  * MakeFolders. The reason travels back as a string, where empty means success; only
- * UserStateFolder passes it on to its caller.
+ * UserStateFolder passes it on to its caller. It names the topmost part of the path that is no
+ * folder and could not be made one, since that is the place where the user has to look.
  */
 #include <sys/stat.h>
 
@@ -25,22 +26,40 @@
     return value;
 }
 
+// The path and what the system calls the error, as one line for the user.
+std::string Reason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Makes a single folder; "" when a folder is there afterwards, else the reason.
+std::string MakeOneFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    // Kept here because stat may overwrite errno.
+    const int makeError = errno;
+    // What is there decides, not the error of mkdir: EEXIST is also given for a plain file, and
+    // a folder that exists may be refused with another error, such as EROFS.
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : Reason(folder, ENOTDIR);
+    const int statError = errno;
+    // The name is taken but leads nowhere, as with a dangling link: "File exists" would only
+    // confuse, so the error of stat is given instead.
+    return Reason(folder, makeError == EEXIST ? statError : makeError);
+}
+
 // Makes folder and its missing parents; "" when it is there afterwards, else the reason.
+// folder must end with a separator, as only the parts before a separator are made.
 std::string MakeFolders(const std::string& folder) {
     for (std::size_t end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1)) {
-        const std::string part = folder.substr(0, end);
-        // EEXIST is the normal case for the upper parts, such as "/home". The first part that
-        // fails otherwise is the one named in the reason.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return part + ": " + std::strerror(errno);
+        // The upper parts, such as "/home", are normally there already. The walk stops at the
+        // first part that is no folder, so that the reason names it and not a part below it.
+        std::string problem = MakeOneFolder(folder.substr(0, end));
+        if (!problem.empty())
+            return problem;
     }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
-        return folder + ": " + std::strerror(errno);
-    // stat has succeeded here, so errno says nothing about this case and ENOTDIR is named
-    // directly.
-    return S_ISDIR(info.st_mode) ? std::string() : folder + ": " + std::strerror(ENOTDIR);
+    return {};
 }
 
 // $variable/<program>/, else ~/homeRelative/<program>/, made when missing.
@@ -58,6 +77,8 @@
         }
         base = home + "/" + homeRelative;
     }
+    // The separator at the end is part of the result, and MakeFolders needs it to reach the
+    // program's own folder.
     const std::string folder = base + "/" + program + "/";
     *problem = MakeFolders(folder);
     // problem must not be null: it is written on every path, and success leaves it empty.
